The UdpTransport tests for a datagram's arrival time, ordered delivery across read rounds, clock reads per batch, and sends at the end of a round use only IPv4 loopback. A transport on an IPv6 address goes through the same batching with longer socket addresses, and these tests would not notice if it broke there.

Please run these four tests over both IPv4 and IPv6 loopback, with results that show which version failed. The ordered delivery test should also check each datagram's source address. Machines where ::1 cannot be bound should skip the IPv6 runs instead of failing.

Four tests in this file exercise the batched datagram paths of UdpTransport: arrival time, ordered delivery, clock reads per batch, and sends that wait for the end of the round. Each of them builds its transport with V4 and "127.0.0.1", and each creates its peers with the default LoopbackSocket constructor, which binds on IPv4. None of the four ever hands the transport a sockaddr_in6.

That is a real gap, because batching is where address handling is easy to get wrong. The UdpTransport header says that datagrams come in through recvmmsg and go out through sendmmsg, so every entry of a batch has its own address and its own address length. An IPv4 address is shorter than an IPv6 one. A length that is left over or too small could therefore pass every IPv4 test and still damage an IPv6 source or destination.

I don't expect the transport to be broken on IPv6. Its receive() works with sockaddr_storage, and its Outgoing entries hold a sockaddr_storage with a length, so it is designed for both versions. What is missing is a test that holds it to that design. Only the tests need to change, and they should pass with the transport as it stands.

The choice is how to run the same body twice. Copying the four tests would double a lot of text, and the copies would drift apart. A loop over V4 and V6 inside each body would indent everything one level deeper, and a skip for a machine without ::1 would be awkward in the middle of a loop. The parameterised suites of GoogleTest fit better: the bodies keep their shape, the version is a parameter, and a skip applies to one version only.

So I introduce a fixture, UdpTransportPerVersion, derived from TestWithParam<IpVersion>. It answers whether the run is IPv6 and which loopback address belongs to it. A separate fixture name is necessary because TEST_P uses the name of the fixture class as its suite name, and UdpTransport is already the name of the transport class under test.

Sending to the transport needs attention. LoopbackSocket::sendTo always sends to 127.0.0.1, as its header says, so a peer bound on ::1 cannot use it to reach an IPv6 transport. LoopbackSocket does expose its fd, and Transport::getTuple() gives the bound address and port with getSockaddr() and length(). Calling ::sendto with those reaches the transport on either version, and the test never has to build a socket address by hand.

The three receiving tests also write almost the same OPTIONS request by hand. Since each of those places has to change its send call anyway, I put the request into one fixture function, sendOptions, which takes the transport, the peer and a number. The number goes into the branch and the Call-ID, exactly as the ordered and the clock tests do now. The arrival-time test sends a Call-ID of "c" today and will send "c1"; the test is about receivedAt(), so that makes no difference to it. The helper also checks that ::sendto accepted the whole datagram, so a failed send shows up where it happens.

The request text keeps its IPv4 Via host and its IPv4 Request-URI on both runs. These tests are about the socket address under the message, and the text inside the message is a separate matter. Keeping it fixed means that the only difference between the two runs is the address family, which makes a failure on one version easy to read.

Take the ordered test as an example. It sends 100 datagrams, and numbers divisible by 3 come from second while the rest come from first. Today datagram 0 leaves 127.0.0.1 and the test compares only its source port with second.port. In the IPv6 run datagram 0 leaves ::1, and the test compares the source address with "::1" as well as the port. The expected rounds of 64, 36 and 0 stay the same for both versions, because they count datagrams and not address bytes.

The address check is worth having on IPv4 too. A port alone would not reveal a source whose address bytes were truncated or taken from another slot. Tuple::presentationFormat() returns the address without port or brackets, so it can be compared directly with the fixture's loopback text on either version.

The sending test needs one destination that the system refuses. On IPv4 it uses 255.255.255.255 without SO_BROADCAST, and I keep that as it is. IPv6 has no broadcast, so the IPv6 run sends to ::1 with port 0, which Linux rejects with EINVAL whatever the routing table contains. An unreachable IPv6 address would depend on the machine's routes, so I avoid it. Tuple accepts port 0, since its documented range is 0 to 65535.

With that destination the order of the test stays the same on both versions. The third send, "datagram 2" with serial 7, is the refused one, and the sends with serials 1, 2 and 3 go to the peer. On IPv4 the refusal is the broadcast permission, and on IPv6 it is the missing port. Since the variable no longer always holds a broadcast address, I name it refused and describe both reasons in a comment.

A machine without a usable ::1 must not turn this into a failure. SetUp binds a probe LoopbackSocket on IPv6 and calls GTEST_SKIP when the probe is not bound, before the body opens any transport. The IPv4 runs never take that branch, so each of the four tests still does everything on IPv4 that it does now, and the arrival-time test simply waits its 80 ms up to three times per version.

The remaining effect is on test names. The four tests move from the UdpTransport suite to a parameterised suite, with the suffix V4 or V6 from a name generator, so a failure names its version. A runner that filters on the exact old names would miss them; the build probably discovers the tests by itself, but that should be checked. I name the generator's parameter version instead of info, because the GoogleTest macro already uses info and a build with shadow warnings would complain.

@@ -29,6 +29,36 @@
 {
 
 constexpr int Watchdog = 5000;
+
+// The batched datagram paths, once over each IP version: socket addresses
+// differ in family and length; order, times and failures must not.
+class UdpTransportPerVersion : public ::testing::TestWithParam<IpVersion>
+{
+   protected:
+      void SetUp() override
+      {
+         if (v6() && !LoopbackSocket(0, true).bound) GTEST_SKIP() << "::1 cannot be bound here";
+      }
+
+      static bool v6() { return GetParam() == V6; }
+      // The loopback address of the version under test.
+      static const char* host() { return v6() ? "::1" : "127.0.0.1"; }
+
+      // Request number `n` (its Call-ID is "c" and the number) in one
+      // datagram from `peer` to the address `t` is bound to
+      // (LoopbackSocket::sendTo knows only 127.0.0.1).
+      static void sendOptions(const UdpTransport& t, const LoopbackSocket& peer, int n)
+      {
+         const std::string id = std::to_string(n);
+         const std::string bytes = "OPTIONS sip:us@127.0.0.1 SIP/2.0\r\n"
+                                   "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK" + id + "\r\n"
+                                   "From: <sip:a@b>;tag=1\r\nTo: <sip:us@127.0.0.1>\r\n"
+                                   "Call-ID: c" + id + "\r\nCSeq: 1 OPTIONS\r\n\r\n";
+         const Tuple& to = t.getTuple();
+         const ssize_t sent = ::sendto(peer.fd, bytes.data(), bytes.size(), 0, &to.getSockaddr(), to.length());
+         EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+      }
+};
 
 TEST(UdpTransport, PortInUseMovesToTheNextOneAndSaysSo)
 {
@@ -161,19 +191,17 @@
 // kernel stamps with its own clock. It switches stamping on for everyone a
 // moment after the first socket asks, so an early datagram may go unstamped
 // and is read as fresh: a later one must carry its wait.)
-TEST(UdpTransport, DatagramCarriesTheTimeItReachedTheSocket)
-{
-   Fifo<Message> fifo;
-   UdpTransport t(fifo, 0, V4, "127.0.0.1", nullptr, 42);
+TEST_P(UdpTransportPerVersion, DatagramCarriesTheTimeItReachedTheSocket)
+{
+   Fifo<Message> fifo;
+   UdpTransport t(fifo, 0, GetParam(), host(), nullptr, 42);
    const std::uint64_t now = 1000000;
    t.setClock([] { return now; });
-   LoopbackSocket peer;
+   LoopbackSocket peer(0, v6());
    std::uint64_t receivedAt = now;
    for (int attempt = 0; attempt < 3 && receivedAt == now; ++attempt)
    {
-      peer.sendTo(t.port(), std::string("OPTIONS sip:us@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;"
-                                        "branch=z9hG4bK1\r\nFrom: <sip:a@b>;tag=1\r\nTo: <sip:us@127.0.0.1>\r\n"
-                                        "Call-ID: c\r\nCSeq: 1 OPTIONS\r\n\r\n"));
+      sendOptions(t, peer, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
       t.processRead();
       auto msg = fifo.getNext(0);
@@ -188,19 +216,16 @@
 // Datagrams are taken from the socket several at a time: each one waiting is
 // delivered once, in order, with its own source, and a round takes no more
 // than it delivers (what stays in the socket keeps it readable for the poll).
-TEST(UdpTransport, WaitingDatagramsAreDeliveredInOrderAcrossReadRounds)
-{
-   Fifo<Message> fifo;
-   UdpTransport t(fifo, 0, V4, "127.0.0.1", nullptr, 42);
-   LoopbackSocket first;
-   LoopbackSocket second;
+TEST_P(UdpTransportPerVersion, WaitingDatagramsAreDeliveredInOrderAcrossReadRounds)
+{
+   Fifo<Message> fifo;
+   UdpTransport t(fifo, 0, GetParam(), host(), nullptr, 42);
+   LoopbackSocket first(0, v6());
+   LoopbackSocket second(0, v6());
    const int sent = 100;
    for (int i = 0; i < sent; ++i)
    {
-      LoopbackSocket& peer = i % 3 == 0 ? second : first;
-      peer.sendTo(t.port(), "OPTIONS sip:us@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK" +
-                               std::to_string(i) + "\r\nFrom: <sip:a@b>;tag=1\r\nTo: <sip:us@127.0.0.1>\r\n"
-                               "Call-ID: c" + std::to_string(i) + "\r\nCSeq: 1 OPTIONS\r\n\r\n");
+      sendOptions(t, i % 3 == 0 ? second : first, i);
    }
    std::vector<std::size_t> perRound;
    int next = 0;
@@ -213,6 +238,7 @@
          auto* sip = dynamic_cast<SipMessage*>(msg.get());
          ASSERT_NE(sip, nullptr);
          EXPECT_EQ(sip->header(h_CallId).value(), Data("c" + std::to_string(next)));
+         EXPECT_EQ(sip->getSource().presentationFormat(), host());
          EXPECT_EQ(sip->getSource().getPort(), (next % 3 == 0 ? second : first).port);
       }
    }
@@ -221,22 +247,20 @@
 
 // The clock is read once for each batch the socket hands over, however many
 // datagrams it holds; each datagram still gets its own arrival time.
-TEST(UdpTransport, TheClockIsReadOncePerBatchNotPerDatagram)
-{
-   Fifo<Message> fifo;
-   UdpTransport t(fifo, 0, V4, "127.0.0.1", nullptr, 42);
+TEST_P(UdpTransportPerVersion, TheClockIsReadOncePerBatchNotPerDatagram)
+{
+   Fifo<Message> fifo;
+   UdpTransport t(fifo, 0, GetParam(), host(), nullptr, 42);
    int reads = 0;
    t.setClock([&reads] {
       ++reads;
       return std::uint64_t{1000000};
    });
-   LoopbackSocket peer;
+   LoopbackSocket peer(0, v6());
    const int sent = 20; // one full batch of 16 and 4
    for (int i = 0; i < sent; ++i)
    {
-      peer.sendTo(t.port(), "OPTIONS sip:us@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK" +
-                               std::to_string(i) + "\r\nFrom: <sip:a@b>;tag=1\r\nTo: <sip:us@127.0.0.1>\r\n"
-                               "Call-ID: c" + std::to_string(i) + "\r\nCSeq: 1 OPTIONS\r\n\r\n");
+      sendOptions(t, peer, i);
    }
    t.processRead();
    EXPECT_EQ(fifo.size(), static_cast<std::size_t>(sent));
@@ -270,15 +294,17 @@
 
 // Datagrams sent in a round go out together when it ends, in order; one the
 // system refuses fails its transaction alone and the rest still go.
-TEST(UdpTransport, SendsGoOutInOrderAtTheEndOfTheRoundAndAFailureStaysWithItsOwn)
-{
-   Fifo<Message> fifo;
-   UdpTransport t(fifo, 0, V4, "127.0.0.1", nullptr, 42);
-   LoopbackSocket peer;
-   const Tuple to("127.0.0.1", peer.port, V4, UDP);
-   const Tuple broadcast("255.255.255.255", 5060, V4, UDP); // no SO_BROADCAST: refused
+TEST_P(UdpTransportPerVersion, SendsGoOutInOrderAtTheEndOfTheRoundAndAFailureStaysWithItsOwn)
+{
+   Fifo<Message> fifo;
+   UdpTransport t(fifo, 0, GetParam(), host(), nullptr, 42);
+   LoopbackSocket peer(0, v6());
+   const Tuple to(host(), peer.port, GetParam(), UDP);
+   // IPv4: a broadcast without SO_BROADCAST. IPv6 has none: port 0, which
+   // the system refuses whatever its routes are.
+   const Tuple refused = v6() ? Tuple(host(), 0, V6, UDP) : Tuple("255.255.255.255", 5060, V4, UDP);
    const std::vector<std::pair<const Tuple*, std::uint64_t>> sends = {
-      {&to, 1}, {&to, 2}, {&broadcast, 7}, {&to, 3}};
+      {&to, 1}, {&to, 2}, {&refused, 7}, {&to, 3}};
    for (std::size_t i = 0; i < sends.size(); ++i)
    {
       t.send(*sends[i].first, Data("datagram " + std::to_string(i)), sends[i].second);
@@ -297,6 +323,11 @@
    EXPECT_EQ(failure->getTransactionSerial(), 7u);
    EXPECT_EQ(fifo.getNext(0), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpTransportPerVersion, ::testing::Values(V4, V6),
+                         [](const ::testing::TestParamInfo<IpVersion>& version) {
+                            return std::string(version.param == V6 ? "V6" : "V4");
+                         });
 
 // Receive results come from a script: error codes, or 0 for a datagram.
 class ScriptedUdpTransport : public UdpTransport
